When --save names a file that already exists and the write fails partway, for example on a full disk, lursim reports "cannot write", but the earlier configuration is already gone. A failed write should leave the earlier file intact, provided its directory accepts new files and the file can be replaced there; otherwise saving may work as it does today. Symbolic links, devices, write-protected files and the file's mode must be treated as before. It is acceptable that a save briefly needs room for both versions, and that the saved file belongs to whoever runs lursim.

SaveConfigFile builds the complete file image in memory and then constructs a std::ofstream on path with std::ios::trunc. That open empties the existing file before a single new byte is written. The check after out.close() does notice a failed write and prints "cannot write", but by then the old contents cannot be recovered. The error report is right; the order of events is wrong.

This matters most when --save points at a configuration the user already values, possibly the same file the run was started from. The save happens after serving has ended, so the process is about to exit and the pages it holds go with it. A failed save can therefore cost both the new state and the old one.

Take an existing 60-block file of 17,955 bytes, a controller with 120 function blocks, and a disk with no free space. The new image is 35,437 bytes. Today the open truncates the old file, the write fills roughly the space that was just freed and then fails, and the user is left with exit code 1 and a fragment that has neither valid size. With the new behaviour the write fails in a separate file, that file is removed, and the 17,955 bytes at path are untouched. The message and the exit code are the same.

The usual remedy fits here: write the bytes to a new file in the same directory, and rename it over the old one only once it is complete. I considered reading the old contents into memory and writing them back after a failure. That second write goes to the same troubled disk, and it does nothing if the process is killed in between. Staying in the same directory keeps the rename within one filesystem in the ordinary case. I use mkstemp for the name, so that no unrelated file which happens to be there gets overwritten.

A bare rename would change several things that work today, so ReplaceFile has to deal with them first. If path is not a regular file, either because nothing exists there or because it is a device or a pipe, I write directly as now. Renaming over a device node would replace it with a plain file, and where no file exists there is nothing to protect. A failed first save can still leave a partial new file, which is the present behaviour.

Write protection is the less obvious case. Rename needs permission on the directory, not on the file, so a file with mode 0444 that is refused today would silently be replaced. Opening it with std::ios::app asks the same permission question without truncating, and a refusal leads to the existing error message. For a symbolic link I resolve the path with canonical and replace the file behind it: if current.lur points to plant.lur, plant.lur gets the new bytes and current.lur is still a link, just as an ordinary open gives today.

mkstemp creates its file readable and writable by the owner only, so the old file's mode has to be copied before the rename. A file with mode 0644 would otherwise come out as 0600, and other users could no longer read it. The owner is not copied, so a save run by another user leaves the file belonging to that user. Additional hard links keep the old contents. I accept both for a simulator's output file, since the alternative is writing in place.

Some setups cannot do the replacement at all: a writable file in a directory that accepts no new files, or a file that is itself a mount point and cannot be renamed over. Those saves succeed today and should keep succeeding, so in these cases I fall back to writing in place. The old contents are then as exposed as they are now. A failure while writing the new file does not fall back, because that is exactly the case where truncating the old file would do harm. One consequence is that a disk with room for only one version now refuses a save that might have fitted in place, but the old configuration survives.

The stream handling moves into a small WriteBytes helper, because the direct, fallback and temporary writes all need it. It keeps the explicit close before the state check, so a failure while flushing is still detected. The bytes come from BuildConfigFile as before, so the stored format does not change. The comment above the save in main should also say what a failed save does to an existing file.

A test should save over an existing file on a very small filesystem and check for exit code 1, identical old bytes and no leftover file beside it. Further cases should cover a successful save through a symbolic link, an existing file with mode 0644 keeping that mode, and a 0444 file being refused for a user other than root. A save to /dev/null should still succeed and leave the device in place.

@@ -3,11 +3,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "sim/CommandLine.h"
@@ -49,6 +53,47 @@
   return image;
 }
 
+// Writes bytes straight into path, dropping what it held; false when they did not all get there.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check lets a failure while flushing on close show up in the stream state.
+  out.close();
+  return !out.fail();
+}
+
+// Puts bytes in the file at path. They go to a new file beside an existing one first, which takes
+// its name once it is complete, so a failed write leaves the earlier contents alone. Where the
+// directory or the file does not allow that, the file is written in place.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // No file yet, or a device or pipe, which a rename would turn into a plain file.
+  if (!fs::is_regular_file(status)) return WriteBytes(path, bytes);
+  // Opened without truncating, only to ask: a rename would replace even a write-protected file.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // Behind a symbolic link the file itself is replaced, and the link stays.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return WriteBytes(path, bytes);
+
+  std::string partial = target.string() + ".XXXXXX";
+  const int created = mkstemp(partial.data());
+  if (created < 0) return WriteBytes(target, bytes);  // the directory takes no new file
+  close(created);
+  if (!WriteBytes(partial, bytes)) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  // mkstemp lets only the owner in; the file keeps the mode it had.
+  fs::permissions(partial, status.permissions(), ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  // A file that cannot be renamed over, such as a mount point, can still be written.
+  fs::remove(partial, ec);
+  return WriteBytes(target, bytes);
+}
+
 // What the controller holds, as a configuration file.
 bool SaveConfigFile(const std::string& path, const lur::sim::SimController& controller, int functionBlocks,
                     const std::vector<std::uint8_t>& fileOnly) {
@@ -65,11 +110,7 @@
   // when the run started without one.
   image.fileOnly = fileOnly;
   const std::vector<std::uint8_t> file = BuildConfigFile(image, controller.Modules());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing before the check lets a failure while flushing on close show up in the stream state.
-  out.close();
-  if (!out) {
+  if (!ReplaceFile(path, file)) {
     std::cerr << "lursim: cannot write " << path << "\n";
     return false;
   }
@@ -138,7 +179,8 @@
   server.Serve([] { return stopRequested != 0; });
   server.Close();
   // Saving comes only after serving has ended, so the file holds every page the controller
-  // accepted during the run; a failed save makes the exit code 1.
+  // accepted during the run; a failed save makes the exit code 1 and, unless the file had to be
+  // written in place, leaves an earlier file at that path as it was.
   if (!line.savePath.empty() && !SaveConfigFile(line.savePath, controller, options.functionBlocks,
                                                 file ? file->fileOnly : std::vector<std::uint8_t>{})) {
     return 1;
